When the component options of one mode are built, both the light and the dark variant of every per-mode setting are read from the controller and one of them is thrown away. The choice also hangs on a bare `light` flag that has to be passed along at every such setting. Reading a per-mode setting should touch only the variant of the mode being built, and that mode should be decided in one place. The resulting options must stay exactly as they are for both modes, including any brightness other than light counting as dark.

`flexSubThemesData` receives an `engine::Brightness`, reduces it to `const bool light` and hands that flag to four helpers: `setGlobal`, `setTextFields`, `setListTilesAndBars` and `setControlsAndSurfaces`. Each helper then calls `pick(light, lightValue, darkValue)` for every setting that the controller keeps once per mode. The logic is correct, but the mode decision is spread as a bare bool over 28 call sites.

The cause of the double read is the signature of `pick`. It takes two values, so both arguments are evaluated before the function can choose between them. The comment above it admits this: each light and each dark getter runs whichever mode is built. One build makes 56 per-mode getter calls to fill 28 fields, and half of the results are discarded.

I don't want to oversell the cost. The getters in `ThemeController` return a stored member by value, and these values are small, so the saving per build is slight. The stronger reason is clarity: code that builds the dark options should not have to read the light ones, and a call site should name a pair of settings without repeating which mode is active.

What `pick` needs is the getters themselves instead of their results. I introduce a small class, `PerMode`, that holds the controller and the mode and has a call operator taking two pointers to const member functions of `ThemeController`. It selects one pointer and calls only that one. Its constructor compares the brightness with `engine::Brightness::light`, so the rule that anything else means dark lives in one expression.

Take a controller with `blendOnLevelLight` at 10 and `blendOnLevelDark` at 20, built for dark. Today `pick(light, c.blendOnLevelLight(), c.blendOnLevelDark())` fetches 10 and 20, sees `light` as false and returns 20. With the reader, `perMode(&ThemeController::blendOnLevelLight, &ThemeController::blendOnLevelDark)` selects the second pointer, calls it and returns 20. The value 10 is never fetched, and `s.blendOnLevel` is 20 either way.

The adaptive options follow the same path with one more step. Suppose `adaptiveRemoveElevationTintLight` is unset and the dark one is `AdaptiveResponse::apple`. For light, the selected getter returns an empty optional, and the `adaptive` lambda turns that into `std::nullopt`, as it does now. For dark, the lambda receives `apple` and converts it with `setting` and the controller's `fakeIsWeb`. The lambda still takes a const reference to the optional, and the temporary that `perMode` returns lives until the end of that full expression, so nothing dangles.

Types need a check, because the template now deduces `T` from the return type of a member function instead of from a value. `pick` already deduced a single `T` from both arguments, so each pair has matching types today. The new operator deduces `T` from both getters in the same way, and a mismatched pair still fails to compile. The getters are declared as `type property() const`, which is exactly the shape the parameter describes, so no casts are needed.

I considered generating each pair from one base name with a macro. The names rule that out: `blendOnLevelLight` has the mode at the end, `blendLightOnColors` has it in the middle, and the tab bar indicator getters are just `tabBarIndicatorLight` and `tabBarIndicatorDark`. A macro would need several variants, and it would hide the getter names from a search.

Plain conditional expressions such as `light ? c.x() : c.y()` would also avoid the double read. They would keep the bool in every helper signature and repeat the choice 28 times, which is the part I most want to remove. Wrapping each getter in a lambda would work too, but it adds noise without telling the compiler anything that a member pointer does not.

The helpers keep their `c` parameter beside the reader. Most fields in them are shared by both modes, and `s.appBarCenterTitle = c.appBarCenterTitle()` reads best as it stands. Routing those through the reader would blur the distinction that its name is meant to show. The price is that a helper receives the controller twice, once directly and once inside the reader, but `flexSubThemesData` makes the reader from its own `c`, so the two cannot disagree.

`PerMode` stores a reference to the controller and not a copy, which is the only sensible choice since `ThemeController` is a `QObject`. The reader is a const local in `flexSubThemesData` and is passed down by const reference, so it never outlives the call. `setNavigation` and `setButtons` take no mode today and still take none, because the fields they fill do not differ by mode.

The call sites become somewhat longer, because `&ThemeController::` appears in front of every getter. I accept that. Each field still shows its light and its dark setting next to each other, always in that order, and the repeated `light` argument is gone. Two comments would become false and have to follow the code: the one over `setGlobal` that mentions `pick`, and the one over `flexSubThemesData` that says the light flag tells the modes apart.

The main risk in a change of this shape is a slip in transcription, such as swapped getters or a getter from a neighbouring field. Many pairs share a type, mostly optional scheme colours, so the compiler would not notice. I keep the light getter first everywhere and leave the order of the assignments alone, so each pair can be compared directly with the existing one.

A test should give the light and dark variant of each per-mode setting different values, build both modes and check every affected field. Good candidates are `blendOnLevel`, `scaffoldBackgroundSchemeColor`, `inputDecoratorBackgroundAlpha`, `tabBarUnselectedItemOpacity` and `dialogBackgroundSchemeColor`, since together they cover ints, doubles and scheme colours in all four helpers. Another useful case leaves one variant unset and sets the other, to confirm that an empty value in the chosen mode stays empty and does not fall back to the other mode. The signature of `flexSubThemesData` does not change, so the code that assigns its result to `subThemesData` needs no adjustment.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Picks the light or dark variant of a setting. Both arguments are evaluated at the call site, so
-// each light and each dark getter runs whichever mode is built.
-template<class T> T pick(bool light, const T &lightValue, const T &darkValue)
-{
-    return light ? lightValue : darkValue;
-}
+// Reads the settings that the controller keeps once per mode. A setting is named by its light and
+// its dark getter, and only the getter of the mode being built is called.
+class PerMode
+{
+public:
+    // Any brightness other than light reads the dark settings.
+    PerMode(const ThemeController &controller, engine::Brightness mode)
+        : m_controller(controller)
+        , m_light(mode == engine::Brightness::light)
+    { }
+
+    // Both getters return the same type, which is also the type of the result.
+    template<class T>
+    T operator()(T (ThemeController::*lightGetter)() const,
+                 T (ThemeController::*darkGetter)() const) const
+    {
+        return (m_controller.*(m_light ? lightGetter : darkGetter))();
+    }
+
+private:
+    const ThemeController &m_controller;
+    const bool m_light;
+};
 
 using Side = std::optional<double>;
 
@@ -36,9 +53,9 @@
                         bottom ? *bottom : fallback(DecoratorDefault::bottom)};
 }
 
-// Copies the options that apply across components; those kept per mode are chosen with pick for
-// the mode being built, and the others are shared by both modes.
-void setGlobal(FlexSubThemesData &s, const ThemeController &c, bool light)
+// Copies the options that apply across components; those kept per mode are read through perMode
+// for the mode being built, and the others are shared by both modes.
+void setGlobal(FlexSubThemesData &s, const ThemeController &c, const PerMode &perMode)
 {
     // Converts an optional adaptive response into the engine's platform sets, passing the
     // controller's fakeIsWeb override through as it is; an unset response stays null.
@@ -56,22 +73,28 @@
     s.tintedDisabledControls = c.tintedDisabledControls();
     // These two values drive the on-colour blending of the scheme builder, which blends on-colours
     // by half the level as a percentage.
-    s.blendOnLevel = pick(light, c.blendOnLevelLight(), c.blendOnLevelDark());
-    s.blendOnColors = pick(light, c.blendLightOnColors(), c.blendDarkOnColors());
-    s.adaptiveRemoveElevationTint = adaptive(
-        pick(light, c.adaptiveRemoveElevationTintLight(), c.adaptiveRemoveElevationTintDark()));
-    s.adaptiveElevationShadowsBack = adaptive(
-        pick(light, c.adaptiveElevationShadowsBackLight(), c.adaptiveElevationShadowsBackDark()));
-    s.adaptiveAppBarScrollUnderOff = adaptive(
-        pick(light, c.adaptiveAppBarScrollUnderOffLight(), c.adaptiveAppBarScrollUnderOffDark()));
+    s.blendOnLevel
+        = perMode(&ThemeController::blendOnLevelLight, &ThemeController::blendOnLevelDark);
+    s.blendOnColors
+        = perMode(&ThemeController::blendLightOnColors, &ThemeController::blendDarkOnColors);
+    s.adaptiveRemoveElevationTint
+        = adaptive(perMode(&ThemeController::adaptiveRemoveElevationTintLight,
+                           &ThemeController::adaptiveRemoveElevationTintDark));
+    s.adaptiveElevationShadowsBack
+        = adaptive(perMode(&ThemeController::adaptiveElevationShadowsBackLight,
+                           &ThemeController::adaptiveElevationShadowsBackDark));
+    s.adaptiveAppBarScrollUnderOff
+        = adaptive(perMode(&ThemeController::adaptiveAppBarScrollUnderOffLight,
+                           &ThemeController::adaptiveAppBarScrollUnderOffDark));
     // The radius, splash, dialog and text-field radius responses are shared by both modes, unlike
     // the elevation, scroll-under and navigation-bar tint responses.
     s.adaptiveRadius = adaptive(c.adaptiveResponseRadius());
     s.adaptiveSplash = adaptive(c.adaptiveResponseSplash());
     s.adaptiveDialogRadius = adaptive(c.adaptiveResponseDialogRadius());
     s.adaptiveInputDecoratorRadius = adaptive(c.adaptiveResponseInputDecoratorRadius());
-    s.adaptiveRemoveNavigationBarTint = adaptive(pick(
-        light, c.adaptiveRemoveNavigationBarTintLight(), c.adaptiveRemoveNavigationBarTintDark()));
+    s.adaptiveRemoveNavigationBarTint
+        = adaptive(perMode(&ThemeController::adaptiveRemoveNavigationBarTintLight,
+                           &ThemeController::adaptiveRemoveNavigationBarTintDark));
     s.switchAdaptiveCupertinoLike = adaptive(c.switchAdaptiveCupertinoLike());
     // Both splash settings convert with the same web flag and Material version.
     s.splashType = splash(c.splashType());
@@ -83,20 +106,21 @@
     s.thinBorderWidth = c.thinBorderWidth();
     s.thickBorderWidth = c.thickBorderWidth();
     s.alignedDropdown = c.alignedDropdown();
-    s.scaffoldBackgroundBaseColor
-        = pick(light, c.scaffoldBackgroundLightBaseColor(), c.scaffoldBackgroundDarkBaseColor());
-    s.scaffoldBackgroundSchemeColor = pick(light, c.scaffoldBackgroundLightSchemeColor(),
-                                           c.scaffoldBackgroundDarkSchemeColor());
+    s.scaffoldBackgroundBaseColor = perMode(&ThemeController::scaffoldBackgroundLightBaseColor,
+                                            &ThemeController::scaffoldBackgroundDarkBaseColor);
+    s.scaffoldBackgroundSchemeColor = perMode(&ThemeController::scaffoldBackgroundLightSchemeColor,
+                                              &ThemeController::scaffoldBackgroundDarkSchemeColor);
 }
 
 // Copies the text-field options: the colours, background alpha and selection opacity are per mode,
 // while fill, density, border type, radii and border settings are shared.
-void setTextFields(FlexSubThemesData &s, const ThemeController &c, bool light)
-{
-    s.inputDecoratorSchemeColor
-        = pick(light, c.inputDecoratorSchemeColorLight(), c.inputDecoratorSchemeColorDark());
-    s.inputDecoratorBorderSchemeColor = pick(light, c.inputDecoratorBorderSchemeColorLight(),
-                                             c.inputDecoratorBorderSchemeColorDark());
+void setTextFields(FlexSubThemesData &s, const ThemeController &c, const PerMode &perMode)
+{
+    s.inputDecoratorSchemeColor = perMode(&ThemeController::inputDecoratorSchemeColorLight,
+                                          &ThemeController::inputDecoratorSchemeColorDark);
+    s.inputDecoratorBorderSchemeColor
+        = perMode(&ThemeController::inputDecoratorBorderSchemeColorLight,
+                  &ThemeController::inputDecoratorBorderSchemeColorDark);
     s.inputDecoratorIsFilled = c.inputDecoratorIsFilled();
     s.inputDecoratorIsDense = c.inputDecoratorIsDense();
     // Missing sides use the decorator defaults of this same controller, so they follow its current
@@ -107,8 +131,8 @@
         c.inputDecoratorPaddingBottom(), [&c](DecoratorDefault side) { return padding(side, c); });
     // Background alpha is per mode, so light and dark fields can differ in fill strength while
     // sharing fill and border.
-    s.inputDecoratorBackgroundAlpha = pick(light, c.inputDecoratorBackgroundAlphaLight(),
-                                           c.inputDecoratorBackgroundAlphaDark());
+    s.inputDecoratorBackgroundAlpha = perMode(&ThemeController::inputDecoratorBackgroundAlphaLight,
+                                              &ThemeController::inputDecoratorBackgroundAlphaDark);
     s.inputDecoratorBorderType = c.inputDecoratorBorderType();
     s.inputDecoratorRadius = c.inputDecoratorBorderRadius();
     s.inputDecoratorRadiusAdaptive = c.inputDecoratorBorderRadiusAdaptive();
@@ -118,26 +142,27 @@
     s.inputDecoratorBorderWidth = c.inputDecoratorBorderWidth();
     s.inputDecoratorFocusedBorderWidth = c.inputDecoratorFocusedBorderWidth();
     s.inputDecoratorPrefixIconSchemeColor
-        = pick(light, c.inputDecoratorPrefixIconLightSchemeColor(),
-               c.inputDecoratorPrefixIconDarkSchemeColor());
+        = perMode(&ThemeController::inputDecoratorPrefixIconLightSchemeColor,
+                  &ThemeController::inputDecoratorPrefixIconDarkSchemeColor);
     s.inputDecoratorSuffixIconSchemeColor
-        = pick(light, c.inputDecoratorSuffixIconLightSchemeColor(),
-               c.inputDecoratorSuffixIconDarkSchemeColor());
-    s.inputCursorSchemeColor
-        = pick(light, c.inputCursorLightSchemeColor(), c.inputCursorDarkSchemeColor());
-    s.inputSelectionSchemeColor
-        = pick(light, c.inputSelectionLightSchemeColor(), c.inputSelectionDarkSchemeColor());
+        = perMode(&ThemeController::inputDecoratorSuffixIconLightSchemeColor,
+                  &ThemeController::inputDecoratorSuffixIconDarkSchemeColor);
+    s.inputCursorSchemeColor = perMode(&ThemeController::inputCursorLightSchemeColor,
+                                       &ThemeController::inputCursorDarkSchemeColor);
+    s.inputSelectionSchemeColor = perMode(&ThemeController::inputSelectionLightSchemeColor,
+                                          &ThemeController::inputSelectionDarkSchemeColor);
     // The selection colour and its opacity are chosen per mode, like the cursor and handle
     // colours.
-    s.inputSelectionOpacity
-        = pick(light, c.inputSelectionLightOpacity(), c.inputSelectionDarkOpacity());
-    s.inputSelectionHandleSchemeColor = pick(light, c.inputSelectionHandleLightSchemeColor(),
-                                             c.inputSelectionHandleDarkSchemeColor());
+    s.inputSelectionOpacity = perMode(&ThemeController::inputSelectionLightOpacity,
+                                      &ThemeController::inputSelectionDarkOpacity);
+    s.inputSelectionHandleSchemeColor
+        = perMode(&ThemeController::inputSelectionHandleLightSchemeColor,
+                  &ThemeController::inputSelectionHandleDarkSchemeColor);
 }
 
 // Copies the list tile, app bar, bottom app bar and tab bar options; the Material version is read
 // once for the list tile padding fallback.
-void setListTilesAndBars(FlexSubThemesData &s, const ThemeController &c, bool light)
+void setListTilesAndBars(FlexSubThemesData &s, const ThemeController &c, const PerMode &perMode)
 {
     const bool m3 = c.useMaterial3();
     s.listTileSelectedSchemeColor = c.listTileSelectedSchemeColor();
@@ -166,30 +191,32 @@
 
     // Scrolled-under elevation and the app bar colours are per mode; title centring and the bottom
     // app bar height are shared.
-    s.appBarScrolledUnderElevation
-        = pick(light, c.appBarScrolledUnderElevationLight(), c.appBarScrolledUnderElevationDark());
+    s.appBarScrolledUnderElevation = perMode(&ThemeController::appBarScrolledUnderElevationLight,
+                                             &ThemeController::appBarScrolledUnderElevationDark);
     s.appBarCenterTitle = c.appBarCenterTitle();
-    s.appBarBackgroundSchemeColor
-        = pick(light, c.appBarBackgroundSchemeColorLight(), c.appBarBackgroundSchemeColorDark());
-    s.appBarForegroundSchemeColor
-        = pick(light, c.appBarForegroundSchemeColorLight(), c.appBarForegroundSchemeColorDark());
-    s.appBarIconSchemeColor
-        = pick(light, c.appBarIconSchemeColorLight(), c.appBarIconSchemeColorDark());
-    s.appBarActionsIconSchemeColor
-        = pick(light, c.appBarActionsIconSchemeColorLight(), c.appBarActionsIconSchemeColorDark());
-    s.bottomAppBarSchemeColor
-        = pick(light, c.bottomAppBarSchemeColorLight(), c.bottomAppBarSchemeColorDark());
+    s.appBarBackgroundSchemeColor = perMode(&ThemeController::appBarBackgroundSchemeColorLight,
+                                            &ThemeController::appBarBackgroundSchemeColorDark);
+    s.appBarForegroundSchemeColor = perMode(&ThemeController::appBarForegroundSchemeColorLight,
+                                            &ThemeController::appBarForegroundSchemeColorDark);
+    s.appBarIconSchemeColor = perMode(&ThemeController::appBarIconSchemeColorLight,
+                                      &ThemeController::appBarIconSchemeColorDark);
+    s.appBarActionsIconSchemeColor = perMode(&ThemeController::appBarActionsIconSchemeColorLight,
+                                             &ThemeController::appBarActionsIconSchemeColorDark);
+    s.bottomAppBarSchemeColor = perMode(&ThemeController::bottomAppBarSchemeColorLight,
+                                        &ThemeController::bottomAppBarSchemeColorDark);
     s.bottomAppBarHeight = c.bottomAppBarHeight();
 
     // The tab bar colours and unselected opacity are per mode; indicator size, weight, radius,
     // alignment and animation are shared.
-    s.tabBarIndicatorSchemeColor = pick(light, c.tabBarIndicatorLight(), c.tabBarIndicatorDark());
-    s.tabBarItemSchemeColor
-        = pick(light, c.tabBarItemSchemeColorLight(), c.tabBarItemSchemeColorDark());
-    s.tabBarUnselectedItemSchemeColor = pick(light, c.tabBarUnselectedItemSchemeColorLight(),
-                                             c.tabBarUnselectedItemSchemeColorDark());
-    s.tabBarUnselectedItemOpacity
-        = pick(light, c.tabBarUnselectedItemOpacityLight(), c.tabBarUnselectedItemOpacityDark());
+    s.tabBarIndicatorSchemeColor
+        = perMode(&ThemeController::tabBarIndicatorLight, &ThemeController::tabBarIndicatorDark);
+    s.tabBarItemSchemeColor = perMode(&ThemeController::tabBarItemSchemeColorLight,
+                                      &ThemeController::tabBarItemSchemeColorDark);
+    s.tabBarUnselectedItemSchemeColor
+        = perMode(&ThemeController::tabBarUnselectedItemSchemeColorLight,
+                  &ThemeController::tabBarUnselectedItemSchemeColorDark);
+    s.tabBarUnselectedItemOpacity = perMode(&ThemeController::tabBarUnselectedItemOpacityLight,
+                                            &ThemeController::tabBarUnselectedItemOpacityDark);
     s.tabBarIndicatorSize = c.tabBarIndicatorSize();
     s.tabBarIndicatorWeight = c.tabBarIndicatorWeight();
     s.tabBarIndicatorTopRadius = c.tabBarIndicatorTopRadius();
@@ -368,7 +395,7 @@
 
 // Copies the switch, checkbox, radio, slider, chip, snack bar, popup menu, card, dialog, picker
 // and tooltip options; only the dialog background is chosen per mode.
-void setControlsAndSurfaces(FlexSubThemesData &s, const ThemeController &c, bool light)
+void setControlsAndSurfaces(FlexSubThemesData &s, const ThemeController &c, const PerMode &perMode)
 {
     const bool m3 = c.useMaterial3();
     s.switchSchemeColor = c.switchSchemeColor();
@@ -413,8 +440,8 @@
     // fresh FlexSubThemesData.
     s.cardRadius = c.cardBorderRadius();
 
-    s.dialogBackgroundSchemeColor
-        = pick(light, c.dialogBackgroundLightSchemeColor(), c.dialogBackgroundDarkSchemeColor());
+    s.dialogBackgroundSchemeColor = perMode(&ThemeController::dialogBackgroundLightSchemeColor,
+                                            &ThemeController::dialogBackgroundDarkSchemeColor);
     // The date picker header and divider colours are shared by both modes, unlike the dialog
     // background above.
     s.datePickerHeaderBackgroundSchemeColor = c.datePickerHeaderBackgroundSchemeColor();
@@ -441,18 +468,19 @@
 } // namespace
 
 // Builds the component options of one mode by filling a fresh FlexSubThemesData through six
-// helpers, each writing its own group of fields; only the light flag tells the modes apart.
+// helpers, each writing its own group of fields; only the PerMode reader tells the modes apart.
 FlexSubThemesData flexSubThemesData(const ThemeController &c, engine::Brightness mode)
 {
-    // Any brightness other than light builds the dark options.
-    const bool light = mode == engine::Brightness::light;
+    // Passed to the helpers that copy settings kept per mode; the other two copy only settings
+    // shared by both modes.
+    const PerMode perMode(c, mode);
     FlexSubThemesData s;
-    setGlobal(s, c, light);
-    setTextFields(s, c, light);
-    setListTilesAndBars(s, c, light);
+    setGlobal(s, c, perMode);
+    setTextFields(s, c, perMode);
+    setListTilesAndBars(s, c, perMode);
     setNavigation(s, c);
     setButtons(s, c);
-    setControlsAndSurfaces(s, c, light);
+    setControlsAndSurfaces(s, c, perMode);
     return s;
 }
 
